The agent can copy ERROR and FATAL lines to standard error while a daemon starts, switched by copy_start_errors(), but none of the tests in this file turn it on. If the copy let warnings through, wrote a line twice beside a console copy, or went on after the start, these tests would not notice. Please cover it for a log file, for syslog, with a console copy present, and through the log manager's own configuration. A failed test must not leave the copy on for the next one, and the syslog tests' recording sink must outlive the logger that uses it.

The agent has two ways to put log lines on standard error. One is the permanent console copy, chosen by the console argument of setup_loggers(). The other is the start copy, switched by copy_start_errors(): while it is on, setup_loggers() adds a copy of ERROR and FATAL lines to a logger that has no console copy, and that copy writes until the switch is turned off. The tests here exercise the first and leave the second alone.

The gap matters because a fault in the start copy is easy to miss. A daemon whose start errors stay off standard error looks to the person starting it as if it had failed silently. The opposite fault, a copy that never stops, leaves a long-running daemon writing to a descriptor that nobody watches. Neither fault changes the log file, so a test that reads only the file passes in both cases.

The contract has four parts that I can pin down from outside. ERROR and FATAL lines reach standard error while milder lines do not. The copy stops when the switch goes off, without another setup. A logger that already has a console copy gets no second one. The destination does not matter, so syslog should behave like a file. A fifth check goes through log_mgr_t::configure(), because a real start takes that route and not a direct call.

For the file case I log one line each at FATAL, ERROR, WARN and INFO with the file at "info". For the call error("start error"), standard error must hold exactly one line ending in "ERROR start error", and so must hold the FATAL line once. For info("start info"), standard error must not contain the text at all, while the file has a line ending in "INFO start info". Checking the file as well shows that the milder lines were logged and only kept out of the copy.

The same test then turns the switch off and logs "error after the start" through the logger that is still installed. This must be in the file and absent from standard error. I keep it inside the same capture as the earlier lines on purpose. If the capture ended first, a copy that still wrote might reach a descriptor the test no longer reads, and the check would prove less. A further setup after that must not bring the copy back, so one more error follows it.

I call setup_loggers() twice while the switch is on. A start may configure logging more than once, and a copy that piled up with each setup would print every error twice. For that reason the checks count matching lines. A search for the text would accept one copy or two, whereas a count of 1 rejects both a missing line and a doubled one.

With console set to true, the expected count for an error is still 1, which is the direct check that no second copy is added. An INFO line also appears, because the console copy has its own threshold at INFO. After the switch goes off, another error must still arrive once. That separates ending the start copy from silencing standard error in general, which would be a plausible mistake in the switch.

The syslog case needs a recording_sink_t, and here the fixture has a weakness of its own. In EveryMessageIsOneLine and EveryLineIsBoundedAndWrittenWhole the sink is a local variable of the test body, handed to setup_loggers() by pointer and not owned by the logger. The body ends, the sink is destroyed, and only then does TearDown() call setup_loggers() and replace the logger that still points to it. Replacing a syslog logger probably calls close() on its sink, so the call would land on an object that no longer exists.

A new syslog test written in the same way would repeat that mistake, so the sink becomes a member of LogMgr next to dir. Members live until the fixture is destroyed, which is after TearDown(), and dir already relies on this. gtest builds a new fixture for each test, so every test still starts with empty opens and records, and the existing counts of them keep their meaning. The local declarations in the existing tests have to go, since they would otherwise hide the member and keep the short lifetime.

I considered a root guard declared after each local sink, which would install another logger before the sink dies. Every syslog test would then have to remember it and keep the two declarations in the right order. A member makes the right order the default and needs less text in each test.

The switch is state of the whole process, so a test that leaves early could hand it to the next one. TearDown() therefore turns it off. This has to come before the last setup there: in the other order that setup would still add a copy to the root that stays behind. When the switch is already off, the call should have no effect, which suits the tests that never touch it.

The capture of standard error has the same kind of hazard, because gtest allows only one at a time. The new tests run their logging inside stderr_of(), which ends the capture when the body returns and also when it throws, and then passes the exception on. It is a template taking any callable, so it needs no further header. The checks stand after it, outside the capture, so a failure message is not swallowed by the redirected descriptor.

For the manager I use both modes that SubsystemReadsLoggingKeys already uses. In AGENT_MODE_DAEMON the start error must arrive once and the later error 0 times. In AGENT_MODE_CHECK the manager asks for a console copy, so each of the two errors must arrive once. The mode number is part of each message, so the second pass over the same file cannot be satisfied by lines of the first.

I match line endings such as "ERROR start error" and do not pin the whole line of the copy. The header in front holds a thread id and perhaps a thread name, which depends on what ran before. I also make no claim about turning the switch on after a setup, or about the IPC channel's own errors, because the declared behaviour does not settle either. Every expectation in the new tests follows from what copy_start_errors() promises or from what the neighbouring tests already establish.

@@ -1,5 +1,6 @@
 // The agent's loggers: line format, file and syslog destinations, console
-// copy, level words, failures, and replacing the root while others log.
+// copy, the copy of start errors, level words, failures, and replacing the
+// root while others log.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -83,12 +84,40 @@
  protected:
   void SetUp() override { kern_n::base_startup(); }
   void TearDown() override {
+    // A test that gave up early may have left the start copy on. It goes off before the last setup,
+    // so that the root left behind has no such copy.
+    copy_start_errors(false);
     // Leave a plain console root for the next test.
     setup_loggers(dir.path() + "/last.log", "info", "daemon", "error", false);
+  }
+  // Runs body with standard error captured and returns what arrived there. The capture also ends
+  // when body throws: gtest allows one at a time, so a forgotten one would break the next test.
+  template <class body_t>
+  static std::string stderr_of(body_t body) {
+    ::testing::internal::CaptureStderr();
+    try {
+      body();
+    } catch (...) {
+      ::testing::internal::GetCapturedStderr();
+      throw;
+    }
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // How many lines of text end with tail, so that a line written twice can be told from one
+  // written once.
+  static int count_line_endings(const std::string& text, const std::string& tail) {
+    std::istringstream in(text);
+    int n = 0;
+    for (std::string line; std::getline(in, line);)
+      if (has_line_ending({line}, tail)) ++n;
+    return n;
   }
   // gtest builds a new fixture for each test, so each has its own directory and no lines left by
   // another test. As a member it outlives TearDown(), which still names a file in it.
   temp_dir_t dir;
+  // A member for the same reason: a syslog logger keeps a pointer to its sink, and it is replaced
+  // only by the setup in TearDown(), after the test's own variables are gone.
+  recording_sink_t sink;
 };
 
 TEST_F(LogMgr, LevelWordsAndSeverities) {
@@ -196,7 +225,6 @@
 }
 
 TEST_F(LogMgr, SyslogDestination) {
-  recording_sink_t sink;
   setup_loggers("syslog", "info", "local3", "info", false, &sink);
   ASSERT_EQ(1u, sink.opens.size());
   // The facility word arrives at the sink as the syslog constant, here LOG_LOCAL3, with LOG_CONS
@@ -264,6 +292,73 @@
   EXPECT_TRUE(boost::regex_search(err, boost::regex(R"(\[[0-9a-f]+\] agent(\.\S+)? INFO to the console only\n)"))) << err;
   EXPECT_EQ(std::string::npos, err.find("nowhere"));
   EXPECT_FALSE(has_line_ending(read_lines(path), "to the console only"));
+}
+
+// While a daemon starts, its ERROR and FATAL lines go to standard error as
+// well as to the file; the end of the start silences that copy at once.
+TEST_F(LogMgr, StartErrorsAreCopiedBesideTheFile) {
+  const std::string path = dir / "agent.log";
+  // One capture for all of it, so that a copy that went on after the start would be seen.
+  const std::string err = stderr_of([&] {
+    copy_start_errors(true);
+    setup_loggers(path, "info", "daemon", "error", false);
+    // Another setup during the start must not pile up a second copy.
+    setup_loggers(path, "info", "daemon", "error", false);
+    if_logger_t::Log->crit("start fatal");
+    if_logger_t::Log->error("start error");
+    if_logger_t::Log->warning("start warning");
+    if_logger_t::Log->info("start info");
+    copy_start_errors(false);
+    // The logger is still the one that had the copy.
+    if_logger_t::Log->error("error after the start");
+    setup_loggers(path, "info", "daemon", "error", false);
+    if_logger_t::Log->error("error of a later setup");
+  });
+  EXPECT_EQ(1, count_line_endings(err, "FATAL start fatal")) << err;
+  EXPECT_EQ(1, count_line_endings(err, "ERROR start error")) << err;
+  for (const char* text : {"start warning", "start info", "error after the start", "error of a later setup"})
+    EXPECT_EQ(std::string::npos, err.find(text)) << err;
+  // The file has every line, whether it was copied or not.
+  const std::vector<std::string> lines = read_lines(path);
+  for (const char* tail : {"FATAL start fatal", "ERROR start error", "WARN start warning", "INFO start info",
+                           "ERROR error after the start", "ERROR error of a later setup"})
+    EXPECT_TRUE(has_line_ending(lines, tail)) << tail;
+}
+
+// A logger with a console copy gets no second one for the start, and the end
+// of the start leaves its console copy alone.
+TEST_F(LogMgr, StartErrorsAreNotDoubledOnTheConsole) {
+  const std::string err = stderr_of([&] {
+    copy_start_errors(true);
+    setup_loggers(dir / "agent.log", "info", "daemon", "error", true);
+    if_logger_t::Log->error("start error");
+    if_logger_t::Log->info("start info");
+    copy_start_errors(false);
+    if_logger_t::Log->error("error after the start");
+  });
+  EXPECT_EQ(1, count_line_endings(err, "ERROR start error")) << err;
+  EXPECT_EQ(1, count_line_endings(err, "INFO start info")) << err;
+  EXPECT_EQ(1, count_line_endings(err, "ERROR error after the start")) << err;
+}
+
+// The same copy beside syslog, which gets every record as usual.
+TEST_F(LogMgr, StartErrorsAreCopiedBesideSyslog) {
+  const std::string err = stderr_of([&] {
+    copy_start_errors(true);
+    setup_loggers("syslog", "info", "daemon", "error", false, &sink);
+    if_logger_t::Log->error("start error");
+    if_logger_t::Log->info("start info");
+    copy_start_errors(false);
+    if_logger_t::Log->error("error after the start");
+  });
+  EXPECT_EQ(1, count_line_endings(err, "ERROR start error")) << err;
+  EXPECT_EQ(std::string::npos, err.find("start info")) << err;
+  EXPECT_EQ(std::string::npos, err.find("error after the start")) << err;
+  ASSERT_EQ(3u, sink.records.size());
+  EXPECT_EQ(LOG_ERR | LOG_DAEMON, sink.records[0].priority);
+  EXPECT_TRUE(has_line_ending({sink.records[0].text}, "ERROR start error"));
+  EXPECT_TRUE(has_line_ending({sink.records[1].text}, "INFO start info"));
+  EXPECT_TRUE(has_line_ending({sink.records[2].text}, "ERROR error after the start"));
 }
 
 TEST_F(LogMgr, RootReplacedWhileOthersLog) {
@@ -427,7 +522,6 @@
   // half has no mark and would be skipped by messages_of().
   EXPECT_EQ(1 + 2 * cases.size(), lines.size());  // the opening notice and one line a call
 
-  recording_sink_t sink;
   setup_loggers("syslog", "info", "daemon", "info", false, &sink);
   log_cases();
   std::vector<std::string> records;
@@ -486,7 +580,6 @@
     EXPECT_TRUE(vx_test::shows_bounded(line, cases[i].message)) << "console, " << cases[i].name;
   }
 
-  recording_sink_t sink;
   setup_loggers("syslog", "info", "daemon", "info", false, &sink);
   for (const auto& c : cases) KERN_LOG(LL_INFO, "%s", c.message.c_str());
   ASSERT_EQ(cases.size(), sink.records.size());
@@ -606,6 +699,32 @@
   EXPECT_EQ(std::vector<int>(per_writer, 1), ipc_seen);
 }
 
+// The manager's own setup makes the start copy too: in daemon mode it ends
+// with the start, in another mode the console copy is the one copy throughout.
+TEST_F(LogMgr, SubsystemSetupCopiesStartErrors) {
+  const std::string path = dir / "start.log";
+  config_t config;
+  config.parse_text("[Logging]\nLevel = info\nFileName = " + path + "\nIPCLevel = error\n", "t.conf");
+  for (int mode : {AGENT_MODE_DAEMON, AGENT_MODE_CHECK}) {
+    const std::string err = stderr_of([&] {
+      core_test::fake_agent_t agent(mode);
+      boost::intrusive_ptr<log_mgr_t> mgr(create_log_mgr(agent));
+      copy_start_errors(true);
+      mgr->configure(config);
+      if_logger_t::Log->error("start error in mode %d", mode);
+      copy_start_errors(false);
+      if_logger_t::Log->error("later error in mode %d", mode);
+    });
+    // Both passes write the same file, so the mode in the text tells their lines apart.
+    const std::string in_mode = " in mode " + std::to_string(mode);
+    EXPECT_EQ(1, count_line_endings(err, "ERROR start error" + in_mode)) << err;
+    EXPECT_EQ(mode == AGENT_MODE_DAEMON ? 0 : 1, count_line_endings(err, "ERROR later error" + in_mode)) << err;
+    const std::vector<std::string> lines = read_lines(path);
+    EXPECT_TRUE(has_line_ending(lines, "ERROR start error" + in_mode));
+    EXPECT_TRUE(has_line_ending(lines, "ERROR later error" + in_mode));
+  }
+}
+
 TEST_F(LogMgr, SubsystemReadsLoggingKeys) {
   const std::string path = dir / "sub.log";
   config_t config;
